A picture in a note cannot be resized. One wider than the text is fitted to the text's width when it is pasted, and it stays at that size even after the note is widened; a small one stays small.

In an editable note, Ctrl+wheel over a picture should resize it in proportion. With a picture selected, Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should return it to its own size, or to the text's width if it is wider. Enlarging should stop at the text's width, shrinking should stop at a sensible minimum, and undo should reverse each change. Pasting should size pictures as it does today.

The size of an inserted picture is decided once, in `insertPictures`. If `image.width()` is greater than `room`, and `room` is at least 16, the format gets `room` as its width and a height in proportion. Otherwise the format goes in as `rtf::addPicture` returned it. Nothing in these lines comes back to that decision later, and neither the key handling nor the viewport handling here does anything with a picture's size.

An example shows the consequence. Take a picture of 1200 by 800 pixels, a viewport 500 pixels wide, no vertical scroll bar showing, a scroll bar extent of 15 and a document margin of 4. Then `room` is 500 - 15 - 8 - 4, which is 473, and the picture is shown at 473 by about 315. If the viewport later grows to 800 pixels, there is room for 773, but the picture stays at 473. The user would have to paste it again to see it larger.

The image itself is not touched by the fitting: only the width and height in the `QTextImageFormat` change. Resizing can therefore work the same way, by giving the picture's character a new format. No pixels are scaled in the document, so shrinking a picture and enlarging it again costs no quality.

For input I choose Ctrl+wheel and three keys. Dragging a corner handle would be more familiar, but it needs state that lives between press, move and release, plus painting of the handle, and the class has no member for either. The wheel and the keys need no state, because each event carries everything required. Clicking a picture already selects it through `selectPictureAt`, so the keys have a natural target: a selection of exactly one character that is a picture.

`viewportEvent` is the right place for the wheel, since it already sees the viewport's events before `QTextEdit` does. I look for a picture under the pointer only when the sole modifier is Ctrl, the vertical delta is not zero and the box is editable. When there is one, the event is accepted and `QTextEdit::viewportEvent` is not called, so the text does not scroll at the same time. In any other case the event goes to Qt as before. The settling of a held layout after it runs on both paths, so I set `handled` instead of returning early.

The amount per event needs care. A plain mouse wheel reports 120 units a notch, while touchpads can send many small deltas. Using a factor of 1.1 raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep` gives 1.1 for a full notch and about 1.012 for a delta of 15, so eight such events equal one notch. I leave the width unrounded, because rounding to whole pixels could swallow the small steps on a small picture. The height that paste computes is already fractional, so this is nothing new for the format.

The limits are easiest to express on the factor itself. Enlarging stops at `room` divided by the shown width, but never below 1, so a picture that is already wider than a narrowed note does not jump smaller when the user asks for larger. Shrinking stops at a width of 16 pixels, or earlier if the height would fall below one pixel, and again a picture already smaller than that stays as it is. When the clamped factor is 1 within floating-point tolerance, nothing is written, so turning the wheel at a limit does not fill the undo history with empty steps.

With the example picture at 473 pixels, Ctrl+Minus today simply falls through to `checklistKey` and then `QTextEdit::keyPressEvent`, and the width stays 473. With the change it becomes 473 / 1.1, which is 430 by about 287. Ctrl+Plus brings it back to 473, and a further Ctrl+Plus leaves it there. After the viewport grows to 800 pixels, Ctrl+0 gives 773 by about 515, the size a fresh paste would give.

A format does not have to carry both dimensions, and a picture pasted below the text's width may carry none. The current size therefore comes from the format when both are set, and otherwise from the stored image, scaled by whichever dimension exists. `rtf::resourceImage` gives a null image for a missing resource. If that leaves no usable size, the picture is left alone instead of being divided by zero.

Ctrl+0 has one special case. `rtf.h` says that `kPlaceholderPicture` is set on a picture whose data could not be drawn, so the pixels of the image shown say nothing about the real picture. Returning that to "its own size" would replace the size it has in the note with an arbitrary one, so Ctrl+0 leaves placeholders unchanged. Larger and smaller still work on them, because those start from the size shown.

Ctrl+0 should agree with paste, so both must use the same room and the same fitting rule. I move the width calculation, with its allowance for the caret and for a scroll bar that is still to come, into one helper, and the fitting condition into another. `insertPictures` then calls both with the same operands and the same threshold of 16, so pasted sizes stay exactly what they are.

Finding the picture at a position is also needed by the wheel, the keys and `selectPictureAt`, so that becomes a shared helper as well. It checks that the character is `kObjectChar` before it looks at the format. That matters for a selected paragraph break: at the start of a nonempty block, `QTextCursor::charFormat` reports the following character, so the format alone could mistake the break before a picture for the picture. Clicking a picture still selects that one character.

For the keys I ignore Shift and the keypad modifier, because Plus needs Shift on many layouts and Equal is the same key without it. Any other modifier besides Ctrl disqualifies the key. Each change goes through one `setCharFormat` call on a separate cursor, which is one undo step and does not move the user's selection, so the keys can be pressed repeatedly. One thing still has to be checked: if a window action elsewhere is bound to one of these combinations, it probably receives the key first. One limitation is accepted: a picture that shrinks away from under the pointer no longer receives the wheel, while the keys continue to work on the selected one.

Tests should pin down one notch up and one down over a picture, with the proportions kept, and both limits, including that no undo step appears at a limit. They should also cover Ctrl+0 after the box is widened, Ctrl+0 on a placeholder, a read-only box that changes nothing, and a selected paragraph break before a picture that ignores the keys. An undo after one key press should restore the previous width, and a pasted wide picture should still come in at the fitted width.

@@ -1,6 +1,7 @@
 #include "richtext/richtextbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "notes/pictures.h"
 #include "platform/files.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr QChar kObjectChar = QChar::ObjectReplacementCharacter;
+// How much larger a picture gets with one notch of the wheel or one press of the key.
+constexpr qreal kPictureStep = 1.1;
+// The least width, in pixels, that a picture is fitted or shrunk to.
+constexpr qreal kLeastPictureWidth = 16;
 
 // A fragment carries the names of its pictures but not the pictures: copy them along.
 void copyImageResources(const QTextDocument& from, QTextDocument* to) {
@@ -35,6 +41,96 @@
             const QVariant image = from.resource(QTextDocument::ImageResource, name);
             if (image.isValid()) to->addResource(QTextDocument::ImageResource, name, image);
         }
+    }
+}
+
+// The width a picture may take: no wider than the text, less a little for the caret, and for
+// the scroll bar a taller text brings: a picture as wide as the text would then bring the
+// other one.
+qreal textRoom(const QTextEdit& box) {
+    const int bar = box.verticalScrollBar()->isVisible()
+                        ? 0
+                        : box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return box.viewport()->width() - bar - 2 * box.document()->documentMargin() - 4;
+}
+
+// Shows a picture of this size at the width of the room when it is wider.
+void fitToRoom(QTextImageFormat* format, QSize own, qreal room) {
+    if (own.width() <= room || room < kLeastPictureWidth) return;
+    format->setWidth(room);
+    format->setHeight(own.height() * room / own.width());
+}
+
+// The picture at a position, selected; a null cursor when none is there.
+QTextCursor pictureAt(QTextDocument* doc, int at) {
+    if (at < 0 || doc->characterAt(at) != kObjectChar) return {};
+    QTextCursor picture(doc);
+    picture.setPosition(at);
+    picture.setPosition(at + 1, QTextCursor::KeepAnchor);
+    return picture.charFormat().isImageFormat() ? picture : QTextCursor();
+}
+
+// The size a picture is shown at; empty when neither its format nor its image tells.
+QSizeF shownSize(const QTextDocument& doc, const QTextImageFormat& format) {
+    if (format.width() > 0 && format.height() > 0) return {format.width(), format.height()};
+    const QSizeF own = rtf::resourceImage(doc, format.name()).size();
+    if (own.isEmpty()) return own;
+    if (format.width() > 0) return own * (format.width() / own.width());
+    if (format.height() > 0) return own * (format.height() / own.height());
+    return own;
+}
+
+// Shows a picture larger or smaller, in proportion, as one undo step. It grows no wider than
+// the room; one beyond a limit already stays as it is.
+void scalePicture(QTextCursor picture, qreal factor, qreal room) {
+    QTextImageFormat format = picture.charFormat().toImageFormat();
+    const QSizeF shown = shownSize(*picture.document(), format);
+    if (shown.isEmpty()) return;
+    const qreal least = std::min<qreal>(
+        1, std::max<qreal>(kLeastPictureWidth / shown.width(), 1 / shown.height()));
+    const qreal most = std::max<qreal>(1, room / shown.width());
+    const qreal by = std::clamp(factor, least, most);
+    if (qFuzzyCompare(by, qreal(1))) return;
+    format.setWidth(shown.width() * by);
+    format.setHeight(shown.height() * by);
+    picture.setCharFormat(format);
+}
+
+// Shows a picture at its own size, fitted to the room as a pasted one.
+void showOwnSize(QTextCursor picture, qreal room) {
+    QTextImageFormat format = picture.charFormat().toImageFormat();
+    // A placeholder's pixels say nothing of the picture it stands for.
+    if (format.hasProperty(rtf::kPlaceholderPicture)) return;
+    const QSize own = rtf::resourceImage(*picture.document(), format.name()).size();
+    if (own.isEmpty()) return;
+    const QSizeF before = shownSize(*picture.document(), format);
+    format.setWidth(own.width());
+    format.setHeight(own.height());
+    fitToRoom(&format, own, room);
+    if (QSizeF(format.width(), format.height()) != before) picture.setCharFormat(format);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 on a selected picture; true when the key was the picture's.
+bool pictureKey(const QKeyEvent& event, const QTextCursor& cursor, qreal room) {
+    // Plus stands on a shifted key in many layouts.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    if (cursor.selectionEnd() - cursor.selectionStart() != 1) return false;
+    const QTextCursor picture = pictureAt(cursor.document(), cursor.selectionStart());
+    if (picture.isNull()) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            scalePicture(picture, kPictureStep, room);
+            return true;
+        case Qt::Key_Minus:
+            scalePicture(picture, 1 / kPictureStep, room);
+            return true;
+        case Qt::Key_0:
+            showOwnSize(picture, room);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -253,7 +349,23 @@
         if (opens != (viewport()->cursor().shape() == Qt::PointingHandCursor))
             viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
-    const bool handled = QTextEdit::viewportEvent(event);
+    bool handled = false;
+    if (event->type() == QEvent::Wheel && !isReadOnly()) {
+        // Ctrl+wheel over a picture resizes it, and scrolls nothing even at a limit.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+            const QTextCursor picture = pictureAt(document(), characterAt(wheel->position()));
+            if (!picture.isNull()) {
+                // A touchpad sends parts of a notch.
+                const qreal notches = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+                scalePicture(picture, std::pow(kPictureStep, notches), textRoom(*this));
+                event->accept();
+                handled = true;
+            }
+        }
+    }
+    if (!handled) handled = QTextEdit::viewportEvent(event);
     if (m_held && !m_ownEdit) settleLayout(textCursor(), false);
     return handled;
 }
@@ -261,6 +373,10 @@
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly() && (event == QKeySequence::Undo || event == QKeySequence::Redo)) {
         undoStep(event == QKeySequence::Redo);
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && pictureKey(*event, textCursor(), textRoom(*this))) {
         event->accept();
         return;
     }
@@ -314,13 +430,9 @@
 
 bool RichTextBox::selectPictureAt(QPointF viewportPos) {
     // A click on a picture selects it, as a rich-text control does: then it can be copied,
-    // inserted from the icon picker or deleted.
-    const int at = characterAt(viewportPos);
-    if (at < 0) return false;
-    QTextCursor picture(document());
-    picture.setPosition(at);
-    picture.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (!picture.charFormat().isImageFormat()) return false;
+    // resized, inserted from the icon picker or deleted.
+    const QTextCursor picture = pictureAt(document(), characterAt(viewportPos));
+    if (picture.isNull()) return false;
     setTextCursor(picture);
     return true;
 }
@@ -426,12 +538,7 @@
     bool full = false;
     bool inserted = false;
     QTextCursor cursor = textCursor();
-    // No wider than the text, less a little for the caret, and for the scroll bar a taller
-    // text brings: a picture as wide as the text would then bring the other one.
-    const int bar = verticalScrollBar()->isVisible()
-                        ? 0
-                        : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const qreal room = viewport()->width() - bar - 2 * document()->documentMargin() - 4;
+    const qreal room = textRoom(*this);
     // What the store would show again: beyond it, a picture would come back as a placeholder.
     qint64 used = rtf::pictureBytes(*document());
     for (pictures::Taken& one : taken) {
@@ -448,10 +555,7 @@
         used += bytes;
         QTextImageFormat format =
             rtf::addPicture(document(), image, one.picture->blip, one.picture->encoded);
-        if (image.width() > room && room >= 16) {
-            format.setWidth(room);
-            format.setHeight(image.height() * room / image.width());
-        }
+        fitToRoom(&format, image.size(), room);
         cursor.insertImage(format);
         inserted = true;
     }
